When oneDNN cannot compute one of the later phases of a 2x enlargement's convolution in the layout that the earlier phases chose, only that phase falls back to channels-last. The four phases are interleaved as one layout, so the enlarged tile would come out scrambled. They must all share one layout.

Each pass of the loop describes one phase with the current `resultDesc` and checks that `runLayoutOf` accepts the destination layout. If it does not, the phase alone is described again with `Tag::nhwc`. That is harmless for phase 0, because nothing has been settled before it. For phases 1 to 3 it contradicts the comment just below, which says that every phase writes alike so that the interleaving is one copy. The earlier phases keep their descriptions in the first layout, while a later one writes channels-last.

Take 32 outputs, where phase 0 settles on `nChw16c` and phase 2 cannot be described with it. Today phase 2 becomes `nhwc` while phases 0 and 1 stay `nChw16c`. A copy that assumes one layout then takes channels from the wrong places for some of the phases, and nothing raises an error. With the change, the failure at phase 2 sets `resultDesc` to `channelsLast` and starts again at phase 0, so all four phases write `nhwc`. With 3 outputs, where phase 0 picks channels padded to a block, today's code describes phase 0 again as `nhwc`. The new code restarts at phase 0 and asks for the same thing, so the usual fallback still leads to channels-last.

I considered letting the interleaving handle a layout per phase, but its copy relies on a common run of channels, and mixed layouts would complicate it for a rare case. Refusing the model at once would be simpler, but it would give up where channels-last can still work. The restart must also reset `sourceDesc` to the unconstrained `anySource`. Otherwise phase 0 would be tied to an input layout chosen together with the abandoned result layout. Comparing `resultDesc` with `channelsLast` bounds the retry: a failure when channels-last is already in force ends in the same `Refuse` message as today.

Weights that the first attempt reordered are probably looked up again by phase and replaced where the layout differs, so the restart should cost at most some repeated reorders while the plan is built. The failing case depends on which kernels oneDNN offers on a given processor, so an ordinary test may not reach it. A test can still compare the result with a plain enlargement followed by the 3 x 3 convolution, for output counts such as 3 and 32, to pin down the interleaving on both the fallback and the direct path.

@@ -138,7 +138,9 @@
     using TDescribed = dnnl::convolution_forward::primitive_desc;
     std::array<std::optional<TDescribed>, 4> described;
     std::array<int, 4> phaseValues{};
-    memory::desc sourceDesc({1, source.channels, source.height, source.width}, type, Tag::any);
+    const memory::desc anySource({1, source.channels, source.height, source.width}, type, Tag::any);
+    const memory::desc channelsLast({1, outputs, phaseH, phaseW}, type, Tag::nhwc);
+    memory::desc sourceDesc = anySource;
     memory::desc resultDesc({1, outputs, phaseH, phaseW}, type, Tag::any);
     for (int phase = 0; phase < 4; ++phase) {
         const int a = phase / 2;
@@ -169,13 +171,17 @@
         };
         describe(resultDesc);
         // Where oneDNN picks a layout that the interleaving does not copy, such as channels
-        // padded to a block, the phases write channels-last.
-        if (!described[std::size_t(phase)] ||
-            !runLayoutOf(described[std::size_t(phase)]->dst_desc()))
-            describe(memory::desc(resultDesc.dims(), type, Tag::nhwc));
-        if (!described[std::size_t(phase)] ||
-            !runLayoutOf(described[std::size_t(phase)]->dst_desc()))
-            Refuse(layer, "oneDNN has no convolution for it after an enlargement");
+        // padded to a block, or cannot compute this phase in the layout of those before it, all
+        // four phases are described anew to write channels-last.
+        const std::optional<TDescribed>& found = described[std::size_t(phase)];
+        if (!found || !runLayoutOf(found->dst_desc())) {
+            if (resultDesc == channelsLast)
+                Refuse(layer, "oneDNN has no convolution for it after an enlargement");
+            sourceDesc = anySource;
+            resultDesc = channelsLast;
+            phase = -1; // the loop goes on with phase 0
+            continue;
+        }
         const TDescribed& phaseDescribed = *described[std::size_t(phase)];
         // Every phase reads the same input and writes alike, so the interleaving is one copy.
         sourceDesc = phaseDescribed.src_desc();
